An evidence request may give a time window without naming a session. The host cuts its records to that window, but then leaves the choice of session to the section builder, which goes by open or recent sessions. The uploaded section can therefore describe a session that has nothing in the requested window.

For such a request with sharing on, build the section as if the request had named the session with the most rows in the window, with events and then stored order breaking ties. Requests that name a session, give no window, or match no stored data should behave as today.

In the sharing branch, encode_bundle_gzip first calls select_records_in_window with t0_unix_ms and t1_unix_ms, then copies the facts and overwrites the report and session ids from the request. When request.session_id is empty, r.session_id becomes std::nullopt. At that point the window has only decided which rows and events survive in cut, and it has no say in which record the section is about.

That matters because build_host_section has to pick a session itself when it gets no id. The rule declared for that choice is the first open record, and failing that the first record whose last activity is at most 30 minutes before now. Both tests are about the present moment, while the window may point at something earlier. The trimming also keeps records that have lost all their rows, so an open session with nothing in the window is still a candidate and wins.

Take a window from 1000 to 2000 and two records: an ended session "a" with rows at 1200 and 1500, and an open session "b" with a row at 5000. After the cut, "a" holds two rows and "b" holds none. Today r.session_id is std::nullopt, so the builder most likely takes "b" because it is open, and the upload says almost nothing about the time asked for. With the new choice, r.session_id is "a", and the two rows in the window belong to the session being described.

I make the choice here and hand it over through session_id, because the builder already accepts an id and this function is where the requested window and the trimmed records meet. Dropping the emptied records from select_records_in_window would be another way, but that function promises a copy of every record, and the section may also use the other records as earlier sessions. Even then, an open session with one row in the window would still beat an ended one with a hundred. Counting what each record in cut still holds answers the question directly and needs no second pass over the time stamps.

Rows come first in the comparison because the metric series are built from them, and events only break a tie between equal row counts. A pair of the two sizes gives that order through its own comparison. The running best starts at zero rows and zero events and is replaced only by a strictly greater pair, so an emptied record can never be picked, and between equal records the earlier one stays. A session with no rows but some events in the window can still be chosen when no record with an id has rows there.

Several cases must keep their present result. A request that names a session passes that id through, even if the session has nothing in the window, because an explicit id is a clearer wish than a count. With both ends 0 there is no window, cut is a full copy, and the longest session would win by size alone, so the function returns std::nullopt and the builder decides. The same happens when no record holds anything, for example with a window from 10000 to 20000 over the two records above. A record with an empty session_id is skipped, since the builder treats an empty id as absent.

The condition that both ends are 0 now matters in two functions, so I give it one small helper and use it in select_records_in_window as well, with the same result there. The comment above the copied facts says that both ids are those of the request, which stops being true for the session id, so it has to be reworded. The declined branch does not read the records and keeps its behaviour. In the shared document, the provenance probably carries the chosen id where it was null before, which is the intended difference.

A test should encode with sharing on and check which session the section names: the ended session for the example above, the requested one when an id is given, and the builder's own choice for a window of 0 and 0. A tie on rows that events decide deserves a case too. What still has to be checked is how the builder's own window, at most 30 minutes ending at the session's end or now, limits the rows shown for a long session.

@@ -4,11 +4,15 @@
  * are cut to the requested window and handed to the host section builder; with sharing off, a
  * short declined document is built and validated instead, and the records are not read. Both
  * branches end in one text that is then compressed. A section that fails comes back as a message
- * in place of a body.
+ * in place of a body. When a request gives a window but names no session, the host section describes
+ * the session that holds the most rows in that window; if none holds any data there, the builder
+ * chooses.
  */
 #include "host-runtime/evidence/upload_body.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/crypto/noise.hpp"
 #include "core/storage/state_store.hpp"
@@ -24,6 +28,33 @@
 // Both ends count as inside: a row stamped exactly at from or until is kept.
 bool in_window(uint64_t t, uint64_t from, uint64_t until) { return t >= from && t <= until; }
 
+// Two zero ends mean that the request limits nothing by time.
+bool has_window(uint64_t from, uint64_t until) { return from != 0 || until != 0; }
+
+// The session the host section is to describe: the one the request names, else the one that holds
+// the most rows in the requested window, with the number of events deciding between equal row
+// counts. None without a window or without any data in it. `cut` holds the records already trimmed
+// to the window, so whatever a record still holds counts.
+std::optional<std::string> session_to_describe(const proto::EvidenceRequestRecord& request,
+                                               const std::vector<SessionRecord>& cut) {
+  if (!request.session_id.empty()) return request.session_id;
+  if (!has_window(request.t0_unix_ms, request.t1_unix_ms)) return std::nullopt;
+  const SessionRecord* best = nullptr;
+  std::pair<size_t, size_t> most{0, 0};
+  for (const SessionRecord& r : cut) {
+    // The section builder takes an empty id as absent, so such a record cannot be asked for.
+    if (r.session_id.empty()) continue;
+    const std::pair<size_t, size_t> held{r.rows.size(), r.events.size()};
+    // Strictly greater: an emptied record is never chosen, and of equal ones the first stays.
+    if (held > most) {
+      most = held;
+      best = &r;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->session_id;
+}
+
 }  // namespace
 
 bool is_safe_upload_path_id(std::string_view id) {
@@ -38,7 +69,7 @@
 
 std::vector<SessionRecord> select_records_in_window(const std::vector<SessionRecord>& records, uint64_t from,
                                                     uint64_t until) {
-  if (from == 0 && until == 0) return records;
+  if (!has_window(from, until)) return records;
   // A zero end becomes the largest value, so from 500 with until 0 keeps stamps of 500 and later.
   const uint64_t hi = until == 0 ? UINT64_MAX : until;
   std::vector<SessionRecord> out;
@@ -83,11 +114,11 @@
   std::string text;
   if (sharing) {
     const std::vector<SessionRecord> cut = select_records_in_window(records, request.t0_unix_ms, request.t1_unix_ms);
-    // The report and session ids must be those of the request, so they replace the ones in a copy
-    // of the facts.
+    // The report id must be that of the request and the session id must follow from it, so both
+    // replace the ones in a copy of the facts. Without a session id the builder chooses a session.
     HostSectionRequest r = facts;
     r.report_id = request.report_id;
-    r.session_id = request.session_id.empty() ? std::nullopt : std::optional<std::string>(request.session_id);
+    r.session_id = session_to_describe(request, cut);
     auto built = build_host_section(cut, r, [](std::string_view t) { return gzip_length(t); });
     if (auto* message = std::get_if<std::string>(&built)) return std::move(*message);
     text = std::move(std::get<BuiltHostSection>(built).text);
